The device summary of uploaded working copies treats a project it cannot inspect as one that was not uploaded. If a project's folder is unavailable, or its state file is damaged or does not hold a JSON object, the summary may claim that nothing was uploaded when it simply could not tell.

Keep the existing summary line as it is. When some projects could not be checked, follow it with a second bilingual line saying how many, with correct Arabic and English number forms. When every project could be checked, the summary stays a single line. One broken project must still not fail the whole summary.

The summary is built in `Studio::observed_uploads`, which asks `has_uploaded_copy` about each registered record and counts the ones that answer true. That helper returns a `bool`, and it returns `false` in two quite different situations. One is a project whose state was read and holds no usable `server_version`. The other is a project whose state could not be read at all, because `studio.root` refused the record or `files::json_read` failed. The comment above the helper says this openly: every failure reads as "not uploaded".

Swallowing the failure is right for its stated purpose, since one broken project must not fail the summary for the others. Losing the fact that there was a failure is the weakness. If a merchant keeps projects on an external drive that is not connected, the first line can say that no project has been uploaded yet, although the program has looked at none of the state files. The total does include such projects, but nothing tells the merchant that some of them were never inspected.

Take three records: one with a non-empty `server_version`, one that was never uploaded, and one whose folder is gone. Today `uploaded` is 1, `list.size()` is 3, and the result is one line whose English half ends in "from 1 of 3 projects on this device." After the change that line is the same, and a second one follows whose English half reads "1 project could not be checked on this device, so more working copies may have been uploaded."

The sharper case is a registry with a single record whose folder is gone. Today `uploaded` is 0, so `observed_line` returns `NO_UPLOADS` and the merchant reads a flat denial. With the change the same `NO_UPLOADS` line comes first, and the second line qualifies it at once. I leave the wording of the first line alone, because it is a fixed text from the header and `observed_line` receives only the two counts.

The helper therefore needs three answers instead of two. I replace the `bool` with a small `UploadState` enumeration of `uploaded`, `not_uploaded` and `unchecked`, and rename the helper to `upload_state`. A `std::optional<bool>` could carry the same information, but its test for "has a value" is easily confused with the value itself. Returning a `Result<bool>` would also work, but the error text would be dropped straight away, because the summary gives a count and not the reason for each project.

I also considered putting the new information into `observed_line`. Its signature is declared in the header and its exact output is compared in the registry test, so it should keep both. `observed_uploads` already returns a vector of strings, which makes a further element the natural place. The summary line stays at index 0, and a test reads exactly that element and compares it with `observed_line(1, 3)`. Any caller that assumes there is only one element would have to be checked, although the return type already allows for several.

The boundary between "not uploaded" and "unchecked" needs care. `json_read` is given `Json::object()` as its fallback, and it returns that fallback when the metadata of the path cannot be read. A project without a state file therefore yields an empty object and remains `not_uploaded`, which is the ordinary condition of a project that has never been uploaded. A document that parses but is an array or a number is different. Today `member` finds nothing in it and the project passes as not uploaded, so I add an `is_object` test and treat that document as unchecked. An object with a missing, non-text or empty `server_version` stays `not_uploaded`.

The new sentence needs the same number forms as the first line. `arabic_total` already supplies them, and the noun after "فحص" stands in the genitive just as it does after "من أصل", so the helper fits without change. I word the rest of the Arabic sentence around the number of uploaded copies, so that no verb has to agree with one, two or many projects. For English, `observed_line` chooses between "project" and "projects" inline. I move that choice into a small `english_total` helper, so that both lines share it. For a total of 1 it gives "1 project" and for 3 it gives "3 projects", which is what the inline expression produces.

The loop in `observed_uploads` becomes a `switch` over the three states, with one counter for uploads and one for unchecked projects. The second line is added only when the `unchecked` count is above zero, so a healthy registry still gives one line, and so does an empty one. The comment above the function promises one line on success, which would become false, so it has to change too. A failure of `projects()` itself still returns its error through `TRY`.

A test should pin the size of the result as well as its texts: one element when all folders are readable, including a project without a state file, and two when a folder is missing. It should also cover a state file with broken JSON and one holding an array, both of which must lead to the second line without failing the call. Two unchecked projects are worth a case of their own, because Arabic then uses a word without a digit while English says "2 projects".

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The English count with its noun: "1 project", "3 projects".
+std::string english_total(std::size_t total) {
+    return std::to_string(total) + (total == 1 ? " project" : " projects");
+}
+
 // The Arabic noun changes with the number: one and two are words without a digit, 3 to 10 take the
 // plural, and 11 or more take another form.
 std::string arabic_total(std::size_t total) {
@@ -20,16 +25,29 @@
     return std::to_string(total) + " مشروعًا";
 }
 
-// Each failure on the way, from a missing folder to an unreadable state file, reads as "not
-// uploaded", so one broken project cannot fail the summary for the others.
-bool has_uploaded_copy(Studio& studio, const Json& record) {
+// What the summary can tell about one project; "unchecked" when its state could not be read.
+enum class UploadState { uploaded, not_uploaded, unchecked };
+
+// Each failure on the way, from a missing folder to an unreadable state file, reads as
+// "unchecked", so one broken project cannot fail the summary for the others. A state file that
+// does not exist is no failure: it reads as an empty object, and so as "not uploaded".
+UploadState upload_state(Studio& studio, const Json& record) {
     Result<fs::path> folder = studio.root(record);
-    if (!folder) return false;
+    if (!folder) return UploadState::unchecked;
     Result<Json> state = files::json_read(*folder / ".kiv-studio" / "project.json", Json::object());
-    if (!state) return false;
+    if (!state || !state->is_object()) return UploadState::unchecked;
     const Json* copy = member(*state, "working_copy");
     const Json* version = copy ? member(*copy, "server_version") : nullptr;
-    return version && version->is_string() && !version->get<std::string>().empty();
+    bool found = version && version->is_string() && !version->get<std::string>().empty();
+    return found ? UploadState::uploaded : UploadState::not_uploaded;
+}
+
+// The line that follows the summary when `unchecked` is not zero. The Arabic noun stands in the
+// same case as in the summary, so arabic_total serves both.
+std::string unchecked_line(std::size_t unchecked) {
+    return "تعذّر فحص " + arabic_total(unchecked) +
+           " على هذا الجهاز، وقد يكون عدد النسخ المرفوعة أكبر. / " + english_total(unchecked) +
+           " could not be checked on this device, so more working copies may have been uploaded.";
 }
 
 }  // namespace
@@ -41,8 +59,7 @@
     std::string count = std::to_string(uploaded);
     return "رُفعت نسخة عمل إلى كيڤ من " + count + " من أصل " + arabic_total(total) +
            " على هذا الجهاز. / A working copy was uploaded to Kiv from " + count + " of " +
-           std::to_string(total) + " " + (total == 1 ? "project" : "projects") +
-           " on this device.";
+           english_total(total) + " on this device.";
 }
 
 Result<std::vector<Json>> Studio::projects() {
@@ -126,15 +143,22 @@
     return std::vector<Json>(list.begin(), list.end());
 }
 
-// Gives one line on success. Its total counts every registered record, including those whose
-// folder is gone.
+// Gives the summary line first, and a second line only when some projects could not be checked.
+// The summary's total counts every registered record, including those whose folder is gone.
 Result<std::vector<std::string>> Studio::observed_uploads() {
     std::vector<Json> list = TRY(projects());
     std::size_t uploaded = 0;
+    std::size_t unchecked = 0;
     for (const Json& record : list) {
-        if (has_uploaded_copy(*this, record)) ++uploaded;
+        switch (upload_state(*this, record)) {
+            case UploadState::uploaded: ++uploaded; break;
+            case UploadState::unchecked: ++unchecked; break;
+            case UploadState::not_uploaded: break;
+        }
     }
-    return std::vector<std::string>{registry::observed_line(uploaded, list.size())};
+    std::vector<std::string> lines{registry::observed_line(uploaded, list.size())};
+    if (unchecked > 0) lines.push_back(unchecked_line(unchecked));
+    return lines;
 }
 
 }  // namespace studio_core
